The browser window offers an icon mode and a details mode, but the tests for clicking inside a selection, opening a broken link, running a script and renaming in place never choose one. They run in whichever view the window starts with, so a fault that shows only in the other view passes unnoticed.

Run these four tests once in each mode, with the failing mode recognisable from the test output. Also check that switching between the modes keeps the folder and the listed names in their order. The existing checks stay as they are.

The four tests clickInASelection, brokenLink, executableScript and renameInPlaceTrashUndo start straight away with keys, clicks or files. Nothing at their beginning selects a mode, so each runs against whatever view a fresh BrowserWindow shows, which is probably the icon view. BrowserWindow has two modes, IconMode and DetailsMode, and currentView() returns a different widget for each. The behaviour these tests describe is therefore promised for two widgets and exercised on one.

That matters because much of this behaviour depends on the view. What a plain click does inside a selection, when an editor opens, and which index Return activates are decided between the item view and the window's handling of its events. A list view and a tree view are separate objects, and each has its own configuration. One of them can lose a setting or a connection while the other keeps working, and the present tests would notice only if the fault hit the starting view.

The natural tool is Qt Test's data mechanism, which this file already uses for sorting and for folders that cannot be listed. Each of the four tests gets a data function with a mode column and two rows, "icons" and "details". Since init() and cleanup() run around every row, the second run gets its own folder and its own window, and nothing the first run renamed or trashed in the folder is in its way. The row name also appears in the output, so a failure says which view it belongs to.

I considered a loop over both modes inside each test body. That would run the second round on the leftovers of the first: clickInASelection moves files to the trash, and renameInPlaceTrashUndo leaves its marks on the selection and the undo history. A failed check would also end the function before the other mode had its turn. Copying the four tests for the details view would avoid that, but it would duplicate every check and let the copies drift apart.

The two rows are the same for all four tests, so one static helper, addModes(), declares the column and the rows. The column is an int and not a BrowserWindow::Mode. The enum is declared without Q_ENUM, and the sort test already passes an enumerator as int through its table, so I follow that habit rather than depend on how the metatype of the enum is registered.

A second helper, showMode(), does the switching. It calls setMode(), gives the focus to the view that is now current, and returns true only when mode() reports the requested mode, the focus widget is that view, and the folder sub is listed and laid out. The focus step is there because clickInASelection begins with Ctrl+A before any click. The key must reach the new view and not a hidden one, and I do not want the test to rest on how the stacked widget passes the focus on. Waiting through listed() also gives the newly shown view a turn of the event loop to lay out its rows before a click is aimed at one.

Take clickInASelection as an example. Today Ctrl+A goes to the view the window starts with, four items are selected, and the click lands in that view. With the new rows, "icons" passes mode 0, and the same steps run after an explicit choice of the icon view. The row "details" passes mode 1: Ctrl+A has to select the same four items in the details view, and the click on a.txt is computed from that view's visualRect() through the existing click() helper. The expected count of 4 holds for both rows, because the folder has the same content each time.

The same reasoning covers renameInPlaceTrashUndo. Its first action is a click on c.txt, and the rename then looks for its editor below currentView(). In the "details" row that expression yields the details view, so a missing editor there becomes a failure, where today it goes unseen. For brokenLink and executableScript the mode is chosen before the link or the script is created, so the new entry arrives in a view that is already showing. This also exercises the update of the current view.

Switching itself deserves one direct check, since the other tests would otherwise only assume it. switchModes() records the names shown at the start, expects four of them, goes to the details mode and back to the icon mode, and after each step compares the folder and the names with what was there before. The window's header declares a single proxy model, so both views should agree on the names and on their order. I compare whole lists, because a count alone would let a changed order through.

I leave the selection out of that check. The description of selectUrls() speaks of the selection of the views, which suggests that they share one, but whether a selection survives a switch is a promise I would want to confirm in the window's code before a test pins it down. The four tests make their own selection after the mode is set, so they do not depend on the answer.

Other tests do not need the two rows to serve this purpose. Sorting by a column header exists in the details view alone, and the wrapping of icon labels belongs to the icon view. The price is four extra runs, each with a new window and a short listing, which should fit the time allowed for the test program, although that limit is set by the build and is worth keeping in mind.

The comment at the top of the file lists what the window is driven through, so it should also say that selecting, renaming in place, trashing, and opening links and scripts happen in both views. No existing expectation changes. The bodies of the four tests keep their steps and their checks, and only gain the choice of the mode in front.

@@ -3,9 +3,10 @@
     "file" and "trash" workers: copy two files, paste them into a folder that
     has one of them already, answer the conflict, undo; rename in place,
     trash, undo; type into the location bar, go up and back; sort, select,
-    open links, scripts and folders that cannot be listed. Keys go where the
-    window system sends them, to the focus widget. The disk is checked after
-    every step.
+    open links, scripts and folders that cannot be listed. Selecting, renaming
+    in place, trashing and opening links and scripts are done in the icon view
+    and in the details view. Keys go where the window system sends them, to
+    the focus widget. The disk is checked after every step.
 */
 #include "browserwindow.h"
 
@@ -194,6 +195,25 @@
     bool noEditorOpen() const
     {
         return !view()->findChild<QTextEdit *>(QStringLiteral("nameEdit"));
+    }
+
+    /// The data of a test that runs once in each mode of the window.
+    static void addModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("icons") << int(BrowserWindow::IconMode);
+        QTest::newRow("details") << int(BrowserWindow::DetailsMode);
+    }
+    /**
+     * Switches the window to @p mode and gives the keys to the view of that
+     * mode; true once the view has them and the files are laid out in it.
+     */
+    bool showMode(int mode)
+    {
+        m_window->setMode(BrowserWindow::Mode(mode));
+        // The first step of a test may be a key, before any click into the view.
+        view()->setFocus();
+        return m_window->mode() == mode && focus() == view() && listed(QStringLiteral("sub"));
     }
 
     /// Shows @p name in the window and waits until it is listed.
@@ -477,8 +497,15 @@
 
     // A plain click on one item of a selection selects that item alone; no
     // editor opens, and Delete trashes what was selected after it.
+    void clickInASelection_data()
+    {
+        addModes();
+    }
+
     void clickInASelection()
     {
+        QFETCH(int, mode);
+        QVERIFY(showMode(mode));
         QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
         QCOMPARE(m_window->selectedItems().count(), 4);
         click(QStringLiteral("a.txt"));
@@ -497,8 +524,15 @@
     }
 
     // Opening a link whose target is gone says so; it does not ask for an application.
+    void brokenLink_data()
+    {
+        addModes();
+    }
+
     void brokenLink()
     {
+        QFETCH(int, mode);
+        QVERIFY(showMode(mode));
         QVERIFY(QFile::link(QStringLiteral("nowhere.txt"), m_dir->path(QStringLiteral("dangling"))));
         QVERIFY(listed(QStringLiteral("dangling")));
         // Return activates the item, as a double click does.
@@ -518,8 +552,15 @@
     }
 
     // Activating an executable script asks whether to run it; Execute runs it in its folder.
+    void executableScript_data()
+    {
+        addModes();
+    }
+
     void executableScript()
     {
+        QFETCH(int, mode);
+        QVERIFY(showMode(mode));
         QVERIFY(m_dir->writeFile(QStringLiteral("run.sh"), "#!/bin/sh\necho ran > ran.txt\n"));
         QVERIFY(
             QFile::setPermissions(m_dir->path(QStringLiteral("run.sh")), QFile::permissions(m_dir->path(QStringLiteral("run.sh"))) | QFileDevice::ExeOwner));
@@ -610,8 +651,28 @@
         QCOMPARE(hint(wrapped).width(), std::max(hint(first).width(), hint(second).width()));
     }
 
+    // Both modes show one folder: switching changes neither the folder nor
+    // the names and their order.
+    void switchModes()
+    {
+        const QStringList names = shownNames();
+        QCOMPARE(int(names.count()), 4);
+        for (const int mode : { int(BrowserWindow::DetailsMode), int(BrowserWindow::IconMode) }) {
+            QVERIFY(showMode(mode));
+            QCOMPARE(m_window->url(), m_dir->url());
+            QCOMPARE(shownNames(), names);
+        }
+    }
+
+    void renameInPlaceTrashUndo_data()
+    {
+        addModes();
+    }
+
     void renameInPlaceTrashUndo()
     {
+        QFETCH(int, mode);
+        QVERIFY(showMode(mode));
         // Rename in place: F2 opens the delegate's editor, Return commits.
         click(QStringLiteral("c.txt"));
         QSignalSpy recorded(FileUndoManager::self(), &FileUndoManager::jobRecordingFinished);
